Random scripts can delete an object, but no script shape makes a new object under a name that has been freed. State left over from a deleted object would therefore go unnoticed. Add a script shape, about as rare as the one that shows its object first, in which "t" is deleted partway, made again under the same name and given further commands. The length limit should still hold for positive lengths.

randomScript picks between three shapes, and in each of them the making of objects comes first and the random steps come last. The only deletion is the rare one of "u" in the two-object shape, and the making of "u" stands before those steps. Once "u" is gone, nothing in the shape itself brings it back, and the random steps probably contain no creation of their own. So the sequence of deleting an object and then making one with the same name is not exercised. That is where leftovers would appear, for example a value still keyed by name or a setting that outlives its object.

I want a fourth shape rather than a change to the two-object one. Making "u" again after its deletion would mean finding the deletion inside an already generated list of commands, and because that deletion is rare, few scripts would reach the interesting part. A separate shape reaches it every time it is chosen. It can be composed from making and following as they stand and from steps once it takes a count, with the delete command in the same form that "u" already gets. Reusing making also means that the modules, client mode and clock are set again before the second "t". I accept that, because the two-object shape already sets them twice in one script.

The length needs care. RandomCommands.h promises at most length commands after those that make the object, and steps currently captures length, so using it twice would allow up to twice that number. I therefore let steps take a count, pass length in the three present shapes, and give each life of the object (length - 1) / 2 commands, with the deletion taking the remaining one. With length 40, each life gets at most 19 commands, so the script has at most 39 besides the making ones. With length 1, both halves are empty and only the deletion remains. Length 0 also gives empty halves, but the deletion still stands, one command over the limit; a caller asking for no commands at all is improbable, so I leave that case alone.

The weights are 6, 3 and 1 today, so one script in ten shows its object first. Adding the new shape with weight 1 makes the total eleven: the present shapes keep their proportions to one another, and each becomes slightly less frequent. The same seed can then yield a different script, so a saved RapidCheck reproduction string may no longer replay the same case. Since rc::gen::resize also sets the size for the generated elements, any command value that grows with size is drawn from a smaller range in the new shape, which probably matters little.

The opening comment counts three shapes and the comment above the weights speaks of ten scripts, so both have to change. A check on this generator should pin down that a script of the new shape has exactly one deletion of "t" with a "new" for "t" on either side of it, and that for positive lengths the commands besides the making ones stay within length. It still has to be checked that the runner frees the name "t" on deletion as it does for "u", which is probably so because the command carries the name in "on".

@@ -1,8 +1,9 @@
 /*
  * Builds RapidCheck generators of whole test scripts. Each script first sets the world's modules,
  * client mode and clock, then creates an object of the given class, then runs random commands
- * against it. Scripts take one of three shapes: one object named "t"; two objects "t" and "u" with
- * commands spread over both and a rare deletion of "u"; or one object that is shown before its
+ * against it. Scripts take one of four shapes: one object named "t"; two objects "t" and "u" with
+ * commands spread over both and a rare deletion of "u"; one object that is shown before its
+ * commands; or one object that is deleted partway, made again under the same name and given further
  * commands. Table classes and credit classes draw their commands from different generators.
  */
 #include "model/RandomCommands.h"
@@ -84,15 +85,26 @@
 rc::Gen<Script> randomScript(const std::string& className, int length)
 {
     const auto step = randomCommand(className);
-    const auto steps = [length](const rc::Gen<Command>& gen) {
-        return rc::gen::resize(length, rc::gen::container<Script>(gen));
+    const auto steps = [](const rc::Gen<Command>& gen, int count) {
+        return rc::gen::resize(count, rc::gen::container<Script>(gen));
     };
-    const auto one = following(making(className, "t"), steps(step));
-    const auto two = following(following(making(className, "t"), making(className, "u")), steps(toEither(step)));
-    const auto shown = following(making(className, "t"),
-                                 following(rc::gen::just(Script{{{{"do", "show"}, {"on", "t"}}}}), steps(step)));
-    // Six scripts in ten use one object, three use two, and one shows the object first.
-    return rc::gen::weightedOneOf<Script>({{6, one}, {3, two}, {1, shown}});
+    const auto one = following(making(className, "t"), steps(step, length));
+    const auto two =
+        following(following(making(className, "t"), making(className, "u")), steps(toEither(step), length));
+    const auto shown =
+        following(making(className, "t"),
+                  following(rc::gen::just(Script{{{{"do", "show"}, {"on", "t"}}}}), steps(step, length)));
+
+    // The second "t" must not inherit anything from the first. The deletion counts as one of the
+    // script's commands, and the two lives of "t" share the rest evenly.
+    const int half = (length - 1) / 2;
+    const auto life = following(making(className, "t"), steps(step, half));
+    const auto deletion = rc::gen::just(Script{{{{"do", "delete"}, {"on", "t"}}}});
+    const auto remade = following(life, following(deletion, life));
+
+    // Six scripts in eleven use one object, three use two, one shows the object first, and one
+    // deletes the object and makes it again.
+    return rc::gen::weightedOneOf<Script>({{6, one}, {3, two}, {1, shown}, {1, remade}});
 }
 
 } // namespace model
